The picture that goes with the worked steps is put together by hand in each formula. The numbers are paired with the figure's names in a separate list, well away from where the lengths are read, and the cylinder and cone add their height to a finished picture afterwards. A wrong pairing would compile and go unnoticed. The picture of a circle or sphere in the areas and perimeters calculations also keeps a diameter as typed, although the calculation rounds it to fifteen significant digits first. Every picture should hold exactly the lengths the calculation reads. Step lines and results must stay unchanged.

A Length holds the number a formula works with and the texts its lines write, but not what the figure calls that number. So most formulas read their lengths and then list them again for figure(), as pairs of a const char * name and a double. In triangleArea, for instance, b is read from the base and is then paired with "base" by hand two lines later, next to {"h", h.value}.

Nothing ties the two together. Swapping b.value and h.value in that list would compile, give the right area and write the right lines, yet hand over a picture of a different triangle. The names matter outside this code too, because whoever draws a Figure looks its numbers up by those names.

The round figures need more work than the others. roundFigure() takes both the RoundSize and the computed radius, and decides again whether a diameter was given, which radius() has already decided. roundBase() calls it, copies the figure back out of the Steps, sets h on the copy and stores it again, only because roundFigure() has no way to take a height.

That second decision also causes a real discrepancy. The comment on figure() promises the lengths as the calculation reads them, but for a diameter roundFigure() passes size.length.value, the number before read() has rounded it. areaRadius() asks radius() to round, and so does circlePerimeter() when a diameter is given, so in both of them the figure can hold a diameter that the calculation did not use.

Take circleArea with the diameter typed as 2.0000000000000004. read() rounds it to 2, and halving gives a radius of 1. Today the figure gets d = 2.0000000000000004, because roundFigure() goes back to the typed value. If the same text is typed as a radius, the figure gets r = 2, since r.value is the rounded number. With the change, the diameter case gives d = 2 as well. A drawing that writes fifteen digits probably looks the same either way, but the figure is plain data and should match the calculation.

The direct remedy is to give Length a key, its name in the figure, and have read() take that key beside the name used in the lines. Then figure() needs only the kind and the lengths themselves, and the pairing happens once, at the read. Swapping two lengths in the list would then change at most their order in the figure, not which number carries which name.

For the round figures, radius() returns two lengths: r, the radius to calculate with, and given, the length that was typed, as read. When a radius is given, both are the same Length. When a diameter is given, given is d and r is the computed half. Each caller unpacks the two and passes given to figure(), so roundFigure() and its second test of size.diameter are no longer needed.

I consider correcting only the diameter inside roundFigure(), by rounding it there again. That would need to know which calculation is running, because volumeRadius() does not round the diameter while areaRadius() does. Repeating that rule in a second place would invite another mismatch. Carrying the length that was read gives the right value in both cases: the volumes keep the diameter unrounded, and the areas get the rounded one.

I also consider letting radius() store the figure itself. For a cylinder or cone, that would happen before the height is read, and the rounding in read() goes through strictNumber(format()), which can fail beyond the range of a double. The steps would then keep a half-built figure where today they have none. So the figure is still stored after all the lengths are read, and roundBase() hands over given and h in one call.

The height of the volumes is the one length kept as a Mixed text instead of a Length. If it stayed that way, the cuboid, cylinder and cone would still have to pair h by hand. volumeHeight() can return the Length from read(), which is already rounded to fifteen digits. Formatting that value again and converting it strictly gives the same number, so the text adds nothing. The products take Mixed(h.value), and a Mixed text that meets a number is converted strictly anyway, so the volume should be the same double.

The lines that write the height switch from op(h) to h.operand. This relies on read() writing the operand of a rounded length from the rounded value, as op() would. That is probably the case, since a rounded length has to be written with the digits the calculation goes on with, but I want to confirm it in the rest of read().

circlePerimeter() chooses between radius() with rounding and a plain read() without it. Because radius() only reads when no diameter is given, passing size.diameter as its rounded argument covers both: a diameter is rounded and a radius is left as typed. A radius of 2.0000000000000004 therefore still appears unrounded in that figure, which is correct because the perimeter is computed with it.

For sumOfSides() the key depends on the side's number, so key is a QString rather than a const char *. The loop that reads the sides builds both the name and the key from the same number, and the separate loop that filled the figure disappears. figure() takes a vector of Length, which accepts a braced list from the fixed shapes and the existing side vector here. The public functions keep their signatures, so practice/solutions.cpp and the windows call them as before.

A test should pin the diameter 2.0000000000000004 through circleArea, sphereSurface and circlePerimeter, expecting d = 2, and through sphereVolume, expecting the typed value. It should also check the names and values of a cuboid and of a cone given by its diameter. An ordinary cylinder with radius 3 and height 5 should still give r = 3 and h = 5 in that order, with the same lines and volume as today.

@@ -51,17 +51,19 @@
 // the window keeps, a negative length. `rounded` is whether the window
 // rounds the length to fifteen significant digits first.
 struct Length {
+    // Its name in the figure (numtext/figure.h).
+    QString key;
     double value;
     // How the lines write it.
     QString text;
     QString operand;
 };
 
-Length read(const QString &name, const Typed &typed, bool rounded, Steps &s)
+Length read(const QString &name, const QString &key, const Typed &typed, bool rounded, Steps &s)
 {
     if (!typed.text.isEmpty() && !numtext::isStrictNumber(typed.text))
         s.line(name, QStringLiteral(": "), numtext::leadingNumberLine(typed.value));
-    Length length{typed.value, numtext::writtenTyped(typed), numtext::operandTyped(typed)};
+    Length length{key, typed.value, numtext::writtenTyped(typed), numtext::operandTyped(typed)};
     if (rounded) {
         length.value = strictNumber(format(typed.value));
         if (length.value != typed.value)
@@ -75,20 +77,29 @@
     return length;
 }
 
+// The size of a round figure as read: the radius to calculate with, and the
+// length given (that radius, or the diameter), which the figure shows.
+struct Round {
+    Length r;
+    Length given;
+};
+
 // The radius of a round figure: as read, or half the diameter, in whichever
 // way the window divides. Both boxes empty leave the diameter 0.
-template <class Halve> Length radius(const RoundSize &size, bool rounded, Halve halve, Steps &s)
-{
-    if (!size.diameter)
-        return read(Radius, size.length, rounded, s);
+template <class Halve> Round radius(const RoundSize &size, bool rounded, Halve halve, Steps &s)
+{
+    if (!size.diameter) {
+        const Length r = read(Radius, QStringLiteral("r"), size.length, rounded, s);
+        return {r, r};
+    }
     if (size.length.text.isEmpty())
         s.line(QStringLiteral("لم يكتب نصف القطر ولا القطر، فيؤخذ القطر 0"));
-    const Length d = read(Diameter, size.length, rounded, s);
+    const Length d = read(Diameter, QStringLiteral("d"), size.length, rounded, s);
     s.line(Radius, " = ", Diameter, " ÷ 2");
     s.line("= ", d.operand, " ÷ 2");
     const double r = halve(d.value);
     s.line(rel({r}), " ", written(r));
-    return {r, written(r), op(r)};
+    return {{QStringLiteral("r"), r, written(r), op(r)}, d};
 }
 
 double finish(double value, Unit unit, Steps &s)
@@ -100,21 +111,12 @@
 
 // The figure of the problem: its kind and its lengths as the calculation
 // reads them.
-void figure(const QString &kind, std::initializer_list<std::pair<const char *, double>> lengths, Steps &s)
+void figure(const QString &kind, const std::vector<Length> &lengths, Steps &s)
 {
     numtext::Figure f{kind, {}};
-    for (const auto &[name, value] : lengths)
-        f.set(QString::fromLatin1(name), value);
+    for (const Length &length : lengths)
+        f.set(length.key, length.value);
     s.figure(std::move(f));
-}
-
-// A round figure drawn with the size given: the radius, or the diameter.
-void roundFigure(const QString &kind, const RoundSize &size, const Length &r, Steps &s)
-{
-    if (size.diameter)
-        figure(kind, {{"d", size.length.value}}, s);
-    else
-        figure(kind, {{"r", r.value}}, s);
 }
 
 } // namespace
@@ -124,7 +126,7 @@
 namespace {
 // The areas window rounds every length to 15 significant digits first, the
 // diameter before it halves it.
-Length areaRadius(const RoundSize &size, Steps &s)
+Round areaRadius(const RoundSize &size, Steps &s)
 {
     return radius(
         size, true, [](double x) { return divide(x, 2); }, s);
@@ -136,8 +138,8 @@
 
 double circleArea(const RoundSize &size, Steps &s)
 {
-    const Length r = areaRadius(size, s);
-    roundFigure(QStringLiteral("circle"), size, r, s);
+    const auto [r, given] = areaRadius(size, s);
+    figure(QStringLiteral("circle"), {given}, s);
     const Mixed pi = areaPi(size);
     s.line(Area, " = ", PiSymbol, " × ", Radius, "^{2}");
     s.line("= ", op(pi), " × ", r.operand, "^{2}");
@@ -148,8 +150,8 @@
 
 double sphereSurface(const RoundSize &size, Steps &s)
 {
-    const Length r = areaRadius(size, s);
-    roundFigure(QStringLiteral("sphere"), size, r, s);
+    const auto [r, given] = areaRadius(size, s);
+    figure(QStringLiteral("sphere"), {given}, s);
     const Mixed pi = areaPi(size);
     s.line(Area, " = 4 × ", PiSymbol, " × ", Radius, "^{2}");
     s.line("= 4 × ", op(pi), " × ", r.operand, "^{2}");
@@ -181,41 +183,41 @@
 
 double trapezoidArea(const Typed &height, const Typed &sumOfBases, Steps &s)
 {
-    const Length h = read(QStringLiteral("الارتفاع"), height, true, s);
-    const Length sum = read(QStringLiteral("مجموع القاعدتين"), sumOfBases, true, s);
-    figure(QStringLiteral("trapezoid"), {{"h", h.value}, {"sum", sum.value}}, s);
+    const Length h = read(QStringLiteral("الارتفاع"), QStringLiteral("h"), height, true, s);
+    const Length sum = read(QStringLiteral("مجموع القاعدتين"), QStringLiteral("sum"), sumOfBases, true, s);
+    figure(QStringLiteral("trapezoid"), {h, sum}, s);
     return halfProduct(QStringLiteral("الارتفاع × مجموع القاعدتين"), h, sum, s);
 }
 
 double rectangleArea(const Typed &length, const Typed &width, Steps &s)
 {
-    const Length l = read(QStringLiteral("الطول"), length, true, s);
-    const Length w = read(QStringLiteral("العرض"), width, true, s);
-    figure(QStringLiteral("rectangle"), {{"length", l.value}, {"width", w.value}}, s);
+    const Length l = read(QStringLiteral("الطول"), QStringLiteral("length"), length, true, s);
+    const Length w = read(QStringLiteral("العرض"), QStringLiteral("width"), width, true, s);
+    figure(QStringLiteral("rectangle"), {l, w}, s);
     return product(QStringLiteral("الطول × العرض"), l, w, s);
 }
 
 double parallelogramArea(const Typed &base, const Typed &height, Steps &s)
 {
-    const Length b = read(QStringLiteral("القاعدة"), base, true, s);
-    const Length h = read(QStringLiteral("الارتفاع"), height, true, s);
-    figure(QStringLiteral("parallelogram"), {{"base", b.value}, {"h", h.value}}, s);
+    const Length b = read(QStringLiteral("القاعدة"), QStringLiteral("base"), base, true, s);
+    const Length h = read(QStringLiteral("الارتفاع"), QStringLiteral("h"), height, true, s);
+    figure(QStringLiteral("parallelogram"), {b, h}, s);
     return product(QStringLiteral("القاعدة × الارتفاع"), b, h, s);
 }
 
 double triangleArea(const Typed &base, const Typed &height, Steps &s)
 {
-    const Length b = read(QStringLiteral("القاعدة"), base, true, s);
-    const Length h = read(QStringLiteral("الارتفاع"), height, true, s);
-    figure(QStringLiteral("triangle"), {{"base", b.value}, {"h", h.value}}, s);
+    const Length b = read(QStringLiteral("القاعدة"), QStringLiteral("base"), base, true, s);
+    const Length h = read(QStringLiteral("الارتفاع"), QStringLiteral("h"), height, true, s);
+    figure(QStringLiteral("triangle"), {b, h}, s);
     return halfProduct(QStringLiteral("القاعدة × الارتفاع"), b, h, s);
 }
 
 // Six faces of edge × edge.
 double cubeSurface(const Typed &edge, Steps &s)
 {
-    const Length e = read(QStringLiteral("طول الحرف"), edge, true, s);
-    figure(QStringLiteral("cube"), {{"edge", e.value}}, s);
+    const Length e = read(QStringLiteral("طول الحرف"), QStringLiteral("edge"), edge, true, s);
+    figure(QStringLiteral("cube"), {e}, s);
     s.line(Area, " = (طول الحرف)^{2} × 6");
     s.line("= ", e.operand, "^{2} × 6");
     const double face = times(e.value, e.value);
@@ -230,10 +232,9 @@
 // not depend on the order of its factors.
 double circlePerimeter(const RoundSize &size, Steps &s)
 {
-    const Length r = size.diameter ? radius(
-                         size, true, [](double x) { return divide(x, 2); }, s)
-                                   : read(Radius, size.length, false, s);
-    roundFigure(QStringLiteral("circle"), size, r, s);
+    const auto [r, given] = radius(
+        size, size.diameter, [](double x) { return divide(x, 2); }, s);
+    figure(QStringLiteral("circle"), {given}, s);
     const double pi = strictNumber(format(size.pi));
     s.line(Perimeter, " = 2 × ", PiSymbol, " × ", Radius);
     s.line("= 2 × ", op(pi), " × ", r.operand);
@@ -244,8 +245,8 @@
 
 double squarePerimeter(const Typed &side, Steps &s)
 {
-    const Length a = read(QStringLiteral("طول الضلع"), side, false, s);
-    figure(QStringLiteral("square"), {{"side", a.value}}, s);
+    const Length a = read(QStringLiteral("طول الضلع"), QStringLiteral("side"), side, false, s);
+    figure(QStringLiteral("square"), {a}, s);
     s.line(Perimeter, " = 4 × طول الضلع");
     s.line("= 4 × ", a.operand);
     return finish(integer(4) * Mixed(a.value), Unit::Length, s);
@@ -255,9 +256,9 @@
 // taken twice (s + s is 2 × s exactly).
 double rectanglePerimeter(const Typed &length, const Typed &width, Steps &s)
 {
-    const Length l = read(QStringLiteral("الطول"), length, false, s);
-    const Length w = read(QStringLiteral("العرض"), width, false, s);
-    figure(QStringLiteral("rectangle"), {{"length", l.value}, {"width", w.value}}, s);
+    const Length l = read(QStringLiteral("الطول"), QStringLiteral("length"), length, false, s);
+    const Length w = read(QStringLiteral("العرض"), QStringLiteral("width"), width, false, s);
+    figure(QStringLiteral("rectangle"), {l, w}, s);
     s.line(Perimeter, " = 2 × (الطول + العرض)");
     s.line("= 2 × (", l.text, " + ", w.operand, ")");
     const double sum = (Mixed(l.value) + Mixed(w.value)).number();
@@ -271,12 +272,11 @@
 double sumOfSides(std::span<const Typed> sides, Steps &s)
 {
     std::vector<Length> side;
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        side.push_back(read(QStringLiteral("الضلع ") + QString::number(i + 1), sides[i], i == 2, s));
-    numtext::Figure f{QStringLiteral("sides"), {}};
-    for (std::size_t i = 0; i < side.size(); ++i)
-        f.set(QStringLiteral("s") + QString::number(i + 1), side[i].value);
-    s.figure(std::move(f));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        side.push_back(read(QStringLiteral("الضلع ") + number, QStringLiteral("s") + number, sides[i], i == 2, s));
+    }
+    figure(QStringLiteral("sides"), side, s);
 
     QString formula = Perimeter + QStringLiteral(" = ");
     for (std::size_t i = 0; i < sides.size(); ++i)
@@ -317,26 +317,26 @@
 
 namespace {
 // The volumes window reads the radius as it is, or halves the diameter.
-Length volumeRadius(const RoundSize &size, Steps &s)
+Round volumeRadius(const RoundSize &size, Steps &s)
 {
     return radius(
         size, false, [](double x) { return (Mixed(x) / integer(2)).number(); }, s);
 }
 
-// The height, rounded to 15 significant digits and held as that text. An
-// empty height row counts as 0.
-Mixed volumeHeight(const Typed &height, Steps &s)
+// The height, rounded to 15 significant digits. An empty height row counts
+// as 0.
+Length volumeHeight(const Typed &height, Steps &s)
 {
     if (height.text.isEmpty())
         s.line(QStringLiteral("لم يكتب الارتفاع، فيؤخذ 0"));
-    return format(read(QStringLiteral("الارتفاع"), height, true, s).value);
+    return read(QStringLiteral("الارتفاع"), QStringLiteral("h"), height, true, s);
 }
 } // namespace
 
 double cubeVolume(const Typed &edge, Steps &s)
 {
-    const Length e = read(QStringLiteral("طول الحرف"), edge, false, s);
-    figure(QStringLiteral("cube"), {{"edge", e.value}}, s);
+    const Length e = read(QStringLiteral("طول الحرف"), QStringLiteral("edge"), edge, false, s);
+    figure(QStringLiteral("cube"), {e}, s);
     s.line(Volume, " = (طول الحرف)^{3}");
     s.line("= ", e.operand, "^{3}");
     s.line("= ", e.operand, " × ", e.operand, " × ", e.operand);
@@ -347,23 +347,23 @@
 
 double cuboidVolume(const Typed &length, const Typed &width, const Typed &height, Steps &s)
 {
-    const Length l = read(QStringLiteral("طول القاعدة"), length, false, s);
-    const Length w = read(QStringLiteral("عرض القاعدة"), width, false, s);
-    const Mixed h = volumeHeight(height, s);
-    figure(QStringLiteral("cuboid"), {{"length", l.value}, {"width", w.value}, {"h", h.number()}}, s);
+    const Length l = read(QStringLiteral("طول القاعدة"), QStringLiteral("length"), length, false, s);
+    const Length w = read(QStringLiteral("عرض القاعدة"), QStringLiteral("width"), width, false, s);
+    const Length h = volumeHeight(height, s);
+    figure(QStringLiteral("cuboid"), {l, w, h}, s);
     s.line(Volume, " = (طول القاعدة × عرض القاعدة) × الارتفاع");
-    s.line("= (", l.text, " × ", w.operand, ") × ", op(h));
+    s.line("= (", l.text, " × ", w.operand, ") × ", h.operand);
     const Mixed base = Mixed(l.value) * Mixed(w.value);
-    s.line(rel(base), " ", op(base), " × ", op(h));
-    return finish(base * h, Unit::Volume, s);
+    s.line(rel(base), " ", op(base), " × ", h.operand);
+    return finish(base * Mixed(h.value), Unit::Volume, s);
 }
 
 // 4/3 × π × r³, as ((r³ × π) × 4) / 3; the cube of a radius given is rounded
 // to 15 significant digits.
 double sphereVolume(const RoundSize &size, Steps &s)
 {
-    const Length r = volumeRadius(size, s);
-    roundFigure(QStringLiteral("sphere"), size, r, s);
+    const auto [r, given] = volumeRadius(size, s);
+    figure(QStringLiteral("sphere"), {given}, s);
     s.line(Volume, " = \\frac{4}{3} × ", PiSymbol, " × ", Radius, "^{3}");
     s.line("= \\frac{4}{3} × ", op(size.pi), " × ", r.operand, "^{3}");
     const Mixed exact = (Mixed(r.value) * Mixed(r.value)) * Mixed(r.value);
@@ -380,20 +380,18 @@
 // ((r × r) × π) × height; the cone takes a third of it.
 double roundBase(const RoundSize &size, const Typed &height, bool cone, Steps &s)
 {
-    const Length r = volumeRadius(size, s);
-    const Mixed h = volumeHeight(height, s);
-    roundFigure(cone ? QStringLiteral("cone") : QStringLiteral("cylinder"), size, r, s);
-    numtext::Figure f = s.figure();
-    s.figure(f.set(QStringLiteral("h"), h.number()));
+    const auto [r, given] = volumeRadius(size, s);
+    const Length h = volumeHeight(height, s);
+    figure(cone ? QStringLiteral("cone") : QStringLiteral("cylinder"), {given, h}, s);
     const QString open = cone ? QStringLiteral("\\frac{") : QString();
     const QString close = cone ? QStringLiteral("}{3}") : QString();
     s.line(Volume, " = ", open, PiSymbol, " × ", Radius, "^{2} × الارتفاع", close);
-    s.line("= ", open, op(size.pi), " × ", r.operand, "^{2} × ", op(h), close);
+    s.line("= ", open, op(size.pi), " × ", r.operand, "^{2} × ", h.operand, close);
     const Mixed square = Mixed(r.value) * Mixed(r.value);
-    s.line(rel(square), " ", open, op(size.pi), " × ", op(square), " × ", op(h), close);
+    s.line(rel(square), " ", open, op(size.pi), " × ", op(square), " × ", h.operand, close);
     const Mixed base = square * Mixed(size.pi);
-    s.line(rel(base), " ", open, op(base), " × ", op(h), close);
-    const Mixed volume = base * h;
+    s.line(rel(base), " ", open, op(base), " × ", h.operand, close);
+    const Mixed volume = base * Mixed(h.value);
     if (!cone)
         return finish(volume, Unit::Volume, s);
     s.line(rel(volume), " \\frac{", written(volume.number()), "}{3}");
